The scene file tests leave much of the reading interface unchecked. Reading a scene from text in memory is not exercised at all, SceneLoadFile is only called where it must fail, and SceneRead is only called without a file name of its own. A fault in any of these would go unnoticed. We want tests showing that the three readers fill a scene alike, from good and malformed input, that memory text respects its length and finds actor groups only through the folder it is given, that damaged memory text is survived, and that a named file is read instead of the scene's own.

The reader has three entry points: SceneRead takes a folder name and an optional file name, SceneReadText takes text and a length, and SceneLoadFile copies the name and then reads the file. The tests lean almost wholly on the first. SceneReadText is called nowhere, SceneLoadFile appears only with an empty name and a missing file, and each SceneRead call passes nullptr for the file name. The successful side of two functions and one parameter therefore has no check.

The interface describes SceneReadText as the same read from text in memory, and that sentence is the contract I want to pin down. It probably shares most of its code with SceneRead, but a test should not rest on that. If the two ever drift apart, a scene read from memory would lose records or report another result, and the present tests would still pass.

I could repeat the field checks of the existing section test for each reader, but that would triple a long list and still compare only the fields someone remembered to name. Instead I add a fixture helper, Describe, which renders the resources, actors, dispatchers and triggers as one line per record in list order. One string comparison then covers the lists, and on failure gtest prints both texts, so the differing record is easy to find.

Comparing raw records with memcmp is the other option, but it is a poor fit here. Each actor and dispatcher ends in a Scene pointer, and a byte mismatch says nothing about which field is wrong. Describe leaves that pointer out, and for resources it prints the name with the add and scene values, which are the ones a scene file sets through attributes. The done and request members look like loading state, so I leave them out too.

Two equal descriptions prove little if both scenes are empty. The new comparison test therefore asserts that the first read of kFull produced two actors before it compares anything. It then reads the same text from memory with a folder, from memory without one, and through SceneLoadFile, each into a fresh scene. After the last read it also checks that scene.name holds "arena", because copying the name is part of what SceneLoadFile promises.

A fresh scene matters for each of these reads, since records left by one read would be counted in the next. The malformed loop and the mutation loop already clear and initialise the scene by hand. I put that pair into a helper called Reset, which also asserts that SceneInit succeeds, something neither loop does today. A second small helper, ReadText, passes a std::string with its size, so the length conversion stands in one place.

In the malformed loop, each case is currently written to a file and read once with SceneRead. I keep those four checks as they are and then read the case twice more, once from memory and once with SceneLoadFile. Memory must give the same number as the table. SceneLoadFile has its own code for a failed read, so a table result of 0 stays 0 and any other result becomes -3.

Take the "notxml" case, whose table row expects -1 with no actors and no resources. Under the present lines only SceneRead is asked, and it must answer -1. Under the new lines SceneReadText must also answer -1, SceneLoadFile must answer -3, and both must leave a scene whose description equals the one after SceneRead, with SCENE_START still its one trigger.

For the length I build a text with actors a and b, where the first 48 bytes end just after the closing tag of a. Reading the whole text must give both names. Reading the same buffer with a length of 48 must return 0 and give only a, because a file that stops early is already expected to keep what was complete. An implementation that ran on to the terminating zero would return b as well, so this input tells the two behaviours apart.

Actor groups are where the folder argument counts. The existing test expects g1, g1, i1, l1 and main, in that order, from the file. I keep its text in a variable so that the identical bytes can be read from memory. With the folder "s" the description must match the file read. With a null folder no group can be looked up, so only main remains, and the emptied game log must hold no line about the loop group.

I do not look for the self-inclusion message again after the second read with a folder. The existing check already covers the message, and whether the log would write an identical line twice is a matter for the log, not for the scene reader. The absence check after the null folder has no such dependency, because no group file should be opened there.

A separate test uses a folder that holds only grp.xml. SceneRead must return -1 there, because the scene has no file of its own, while the text from memory must still find the group and yield g1 before main. This separates the folder's role as a place to find groups from its role as the source of the scene, which the test with s.xml present cannot do.

For the optional file name I write two files with different actors into one folder. Passing "night.xml" must give the actor night, and passing nullptr must give own. A name with no file must return -1 and leave no actors, so that a silent fallback to arena.xml would be caught. The name is passed with its extension, since it takes the place of the whole "%s.xml" name.

In the mutation loop the damaged text is stored once, then written to the file and afterwards read from memory, so both paths see the same bytes for each of the 200 seeds. I accept 0 or -1 from memory, just as the loop does for the file, and check the SCENE_START trigger again. I do not demand equal descriptions there. Damage can put a zero byte inside the text, and how each path treats that still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
-// Scene files: the reader's sections and malformed input, actor-group files, and the writer's
-// round trip and failure handling.
+// Scene files: the reader's sections and malformed input, the same reads from text in memory and
+// through SceneLoadFile, actor-group files, and the writer's round trip and failure handling.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // empty-handed scene, writes XML under scenes/, calls the reader or writer, then looks straight
 // into the scene's lists. List nodes hold untyped data, so the helpers do the casts, and each must
 // match what that list stores: text for triggers, SceneActor for actors, SceneResEntry for
-// resources.
+// resources, SceneDispatcher for dispatchers.
 struct SceneFiles : ::testing::Test {
   testenv::DataRoots roots;
   Scene scene;
@@ -50,6 +51,45 @@
   }
   SceneActor* Actor(int i) { return static_cast<SceneActor*>(ListDataAt(&scene.actors, i)); }
   SceneResEntry* Res(int i) { return static_cast<SceneResEntry*>(ListDataAt(&scene.resources, i)); }
+  // An empty scene again, for tests that read more than once.
+  void Reset() {
+    SceneClear(&scene);
+    ASSERT_EQ(0, SceneInit(&scene));
+  }
+  // Reads the whole of a text from memory; the folder is where its actor groups are looked up.
+  int ReadText(const std::string& text, const char* folder) {
+    return SceneReadText(&scene, text.data(), static_cast<int>(text.size()), folder);
+  }
+  // What a read left in the lists, one line per record in list order, so that two reads can be
+  // compared with one check. The records' pointers to their scene are left out.
+  std::string Describe() {
+    std::ostringstream out;
+    for (ListNode* n = scene.resources.head; n; n = n->next) {
+      const SceneResEntry* r = static_cast<SceneResEntry*>(n->data);
+      out << "resource " << r->name << " add " << r->add << " scene " << r->scene << "\n";
+    }
+    for (ListNode* n = scene.actors.head; n; n = n->next) {
+      const SceneActor* a = static_cast<SceneActor*>(n->data);
+      out << "actor " << a->name;
+      for (const char* text : {a->trigger, a->objName, a->colName, a->progName, a->shaderName,
+                               a->groupName}) {
+        out << " '" << text << "'";
+      }
+      for (int value : {a->objType, a->lightGroup, a->fog, a->shadowReceive, a->shadowCast,
+                        a->forceDispGroup, a->noPhysics, a->noAniSfx, a->reflect, a->playerMode,
+                        a->violenceMode, a->camera, a->colMode, a->repeatCreate}) {
+        out << " " << value;
+      }
+      out << "\n";
+    }
+    for (ListNode* n = scene.dispatchers.head; n; n = n->next) {
+      const SceneDispatcher* d = static_cast<SceneDispatcher*>(n->data);
+      out << "dispatcher '" << d->trigger << "' '" << d->program << "' " << d->repeatCreate << " "
+          << d->playerMode << "\n";
+    }
+    for (const std::string& trigger : Triggers()) out << "trigger " << trigger << "\n";
+    return out.str();
+  }
 };
 
 // Besides the ordinary entries this holds odd ones on purpose: a resource without text, one
@@ -112,6 +152,42 @@
   EXPECT_EQ((std::vector<std::string>{"SCENE_START", "boom"}), Triggers());
 }
 
+TEST_F(SceneFiles, EveryReaderFillsTheSceneAlike) {
+  Write("arena", "arena.xml", kFull);
+  ASSERT_EQ(0, SceneRead(&scene, "arena", nullptr));
+  // Without this the comparisons below would also pass for scenes that are all empty.
+  ASSERT_EQ(2, scene.actors.count);
+  const std::string want = Describe();
+
+  Reset();
+  ASSERT_EQ(0, ReadText(kFull, "arena"));
+  EXPECT_EQ(want, Describe());
+
+  // The text lists no actor groups, so it loses nothing without a folder.
+  Reset();
+  ASSERT_EQ(0, ReadText(kFull, nullptr));
+  EXPECT_EQ(want, Describe());
+
+  Reset();
+  ASSERT_EQ(0, SceneLoadFile(&scene, "arena"));
+  EXPECT_EQ(want, Describe());
+  EXPECT_STREQ("arena", scene.name);
+}
+
+TEST_F(SceneFiles, ReadsTheNamedFileInsteadOfTheScenesOwn) {
+  Write("arena", "arena.xml", "<actors_list><actor><name>own</name></actor></actors_list>");
+  Write("arena", "night.xml", "<actors_list><actor><name>night</name></actor></actors_list>");
+  ASSERT_EQ(0, SceneRead(&scene, "arena", "night.xml"));
+  EXPECT_EQ((std::vector<std::string>{"night"}), ActorNames());
+  Reset();
+  ASSERT_EQ(0, SceneRead(&scene, "arena", nullptr));
+  EXPECT_EQ((std::vector<std::string>{"own"}), ActorNames());
+  // A named file that is missing fails the read; arena.xml does not stand in for it.
+  Reset();
+  EXPECT_EQ(-1, SceneRead(&scene, "arena", "gone.xml"));
+  EXPECT_EQ(0, scene.actors.count);
+}
+
 TEST_F(SceneFiles, MalformedFilesFailOrYieldWhatTheyHold) {
   // The counts hold after a failed read too. A lone actors_list without a body is accepted, a
   // resource holding just a space counts as empty, and a bad camera number does not cost the
@@ -137,14 +213,23 @@
       {"notxml", "\x01\x02\xff\xfe<<>>", -1, 0, 0},
   };
   for (const Case& c : cases) {
-    // A fresh scene for each case, so that the counts belong to that file alone.
-    SceneClear(&scene);
-    SceneInit(&scene);
+    // A fresh scene for each read, so that the counts belong to that read alone.
+    Reset();
     Write(c.name, std::string(c.name) + ".xml", c.text);
     EXPECT_EQ(c.result, SceneRead(&scene, c.name, nullptr)) << c.name;
     EXPECT_EQ(c.actors, scene.actors.count) << c.name;
     EXPECT_EQ(c.resources, scene.resources.count) << c.name;
     EXPECT_EQ((std::vector<std::string>{"SCENE_START"}), Triggers()) << c.name;
+    const std::string fromFile = Describe();
+
+    Reset();
+    EXPECT_EQ(c.result, ReadText(c.text, c.name)) << c.name;
+    EXPECT_EQ(fromFile, Describe()) << c.name;
+
+    // SceneLoadFile has a number of its own for a read that fails.
+    Reset();
+    EXPECT_EQ(c.result == 0 ? 0 : -3, SceneLoadFile(&scene, c.name)) << c.name;
+    EXPECT_EQ(fromFile, Describe()) << c.name;
   }
   // Both functions answer an empty name with -2, but a missing file gives -1 from one and -3 from
   // the other.
@@ -156,15 +241,20 @@
 
 TEST_F(SceneFiles, MutatedFilesNeverCrashTheReader) {
   for (uint32_t seed = 1; seed <= 200; seed++) {
-    SceneClear(&scene);
-    SceneInit(&scene);
+    Reset();
     testenv::Mutator mutate(seed);
-    Write("m", "m.xml", mutate(kFull));
+    const std::string text = mutate(kFull);
+    Write("m", "m.xml", text);
     const int r = SceneRead(&scene, "m", nullptr);
     // Damage may leave a readable file or not, so both results pass; the seed is printed to find
     // the input again.
     EXPECT_TRUE(r == 0 || r == -1) << seed;
     EXPECT_STREQ("SCENE_START", static_cast<const char*>(scene.triggers.head->data));
+    // The same bytes once more from memory, under the same terms.
+    Reset();
+    const int fromText = ReadText(text, "m");
+    EXPECT_TRUE(fromText == 0 || fromText == -1) << seed;
+    EXPECT_STREQ("SCENE_START", static_cast<const char*>(scene.triggers.head->data)) << seed;
   }
 }
 
@@ -172,10 +262,11 @@
   const char* group = "<actors_list><actor><name>g1</name></actor></actors_list>";
   // The list names grp twice, an empty name and a group with no file; the last two add nothing and
   // must not fail the read.
-  Write("s", "s.xml",
-        "<body><actor_groups><name>grp</name><name>grp</name><name>loop</name><name></name>"
-        "<name>gone</name></actor_groups>"
-        "<actors_list><actor><name>main</name></actor></actors_list></body>");
+  const std::string text =
+      "<body><actor_groups><name>grp</name><name>grp</name><name>loop</name><name></name>"
+      "<name>gone</name></actor_groups>"
+      "<actors_list><actor><name>main</name></actor></actors_list></body>";
+  Write("s", "s.xml", text);
   Write("s", "grp.xml", group);
   // loop.xml lists itself and, through inner.xml, loop.xml again.
   Write("s", "loop.xml",
@@ -188,6 +279,42 @@
   // Groups are read where they are listed: inner.xml's actors before the rest of loop.xml's.
   EXPECT_EQ((std::vector<std::string>{"g1", "g1", "i1", "l1", "main"}), ActorNames());
   EXPECT_NE(std::string::npos, testenv::ReadGameLog().find("actor group loop includes itself"));
+  const std::string fromFile = Describe();
+
+  // Text from memory finds the same groups through the folder it is given.
+  Reset();
+  ASSERT_EQ(0, ReadText(text, "s"));
+  EXPECT_EQ(fromFile, Describe());
+
+  // Without a folder no group is looked up, so loop.xml cannot be complained about either.
+  Reset();
+  testenv::TruncateGameLog();
+  ASSERT_EQ(0, ReadText(text, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"main"}), ActorNames());
+  EXPECT_EQ(std::string::npos, testenv::ReadGameLog().find("actor group loop"));
+}
+
+TEST_F(SceneFiles, TextInMemoryNeedsNoSceneFile) {
+  // The folder holds a group but no parts.xml, so only the text can supply the scene.
+  Write("parts", "grp.xml", "<actors_list><actor><name>g1</name></actor></actors_list>");
+  EXPECT_EQ(-1, SceneRead(&scene, "parts", nullptr));
+  Reset();
+  ASSERT_EQ(0, ReadText("<body><actor_groups><name>grp</name></actor_groups>"
+                        "<actors_list><actor><name>main</name></actor></actors_list></body>",
+                        "parts"));
+  EXPECT_EQ((std::vector<std::string>{"g1", "main"}), ActorNames());
+}
+
+TEST_F(SceneFiles, TextInMemoryEndsAtItsLength) {
+  const std::string first = "<body><actors_list><actor><name>a</name></actor>";
+  const std::string whole = first + "<actor><name>b</name></actor></actors_list></body>";
+  ASSERT_EQ(0, ReadText(whole, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), ActorNames());
+  // The same buffer with a shorter length reads like a file cut there: what is complete before
+  // the end is kept, and the actor behind it must not be seen.
+  Reset();
+  ASSERT_EQ(0, SceneReadText(&scene, whole.data(), static_cast<int>(first.size()), nullptr));
+  EXPECT_EQ((std::vector<std::string>{"a"}), ActorNames());
 }
 
 TEST_F(SceneFiles, WhatSaveWritesReadsBackEqual) {
